The About box always opens with its top-left corner on the editor's top-left corner, even when the editor sits partly off the screen. With the editor near the right or bottom edge, or pushed past the left or top edge, part of the name, version and credits is cut off. A press on the title bar closes the box, so it cannot be dragged into view either. When the editor is at least partly on the screen, the box should open entirely on it, as near to the editor's corner as possible. Where the box already fits, its position must not change.

Today ShowAbout reads the editor's rectangle with WindowScreenRect and copies its left and top straight into the window description. The size is fixed by kAboutWidth and kAboutHeight, 300 by 220. Nothing compares the result with the screen, so the box inherits whatever awkward position the editor has.

An example shows the effect. On a 1024 by 768 screen, an editor whose corner is at 900, 700 gives a box from column 900 to 1200 and from row 700 to 920. Only 124 columns and 68 rows of it are on the screen, which is little more than the title bar and a scrap of text. An editor at -200, -50 is as bad in the other direction: the first 200 columns are missing, and so are the top 50 rows, which include the caption.

The editor can easily be in such a place. It is 642 by 370, more than twice as wide as the box, and the program accepts a remembered placement as soon as it meets the screen; it does not have to lie inside it. The box then has no remedy of its own. ClosesAbout counts kMsgNonClientLeftButtonDown as a closing press, so trying to drag the box by its caption dismisses it. The keyboard route to the window menu fails for the same reason, because kMsgSystemKeyDown closes it too. The opening position is therefore final, and that is why it has to be right from the start.

One alternative is to make the caption draggable by taking the non-client press out of ClosesAbout. I reject it because the header promises that the box lasts until a key or mouse press, and because the user would still have to repair a bad position by hand. Centring the box over the editor or the screen is another option, but it would move the box for everybody, including those for whom it already fits, and the documented place is the editor's top-left corner. Limiting the existing position to the screen changes the result only where the box would stick out.

The rule is the same on both axes. The wanted coordinate is the editor's, the largest acceptable one is the screen's length minus the box's length, and the smallest is 0. A small function, FitOnScreen, does this for one axis, and AboutPosition applies it to x with the width and to y with the height. The axes stay independent, so an editor that is only too far to the right moves the box to the left and leaves its top alone.

The order of the two bounds matters when the screen is smaller than the box. For a 280 by 200 screen the upper bound is -20 on both axes. FitOnScreen takes the minimum first and the maximum with 0 last, so the box starts at 0, 0 and shows its caption and the first lines of text. With the opposite order it would start at -20 and lose exactly the part that matters most. Such a screen is improbable, but the right order costs nothing.

An editor that does not touch the screen at all needs separate treatment. ScreenSize gives one size and no origin, so I take the screen to start at 0, 0 and to be probably the primary display when there are several. An editor at left 1100 beside a 1024 wide screen is then most likely on a second display, where the user can see it perfectly well. Limiting the box to the first screen would throw it onto another display, away from the window it belongs to. MeetsScreen detects this, and AboutPosition then returns the editor's corner as it is, which is what happens today.

When the editor does meet the screen, the limited box still overlaps it. Moved left, the box ends at the screen's right edge, and the editor starts before that edge. Moved right, it starts at column 0, and the editor ends after that column. The same holds vertically. So the box never ends up detached from its owner, except on a screen too small for the box, where the question hardly arises.

There is a trade-off for an editor that straddles two displays. If it lies mostly on a display to the left and only a strip reaches the first screen, the box now opens on the first screen over that strip, although it may have been readable where it was. The platform interface offers no list of displays, so the two situations cannot be told apart here. I prefer a box that is certainly readable to one that may be cut off, and the box is readable in either case.

For the screen size there are two sources: e.screen, which is read once at start-up, and Platform::ScreenSize. I use the second. The display mode can change while the module stays loaded, and a stale, larger size would let the box stick out again. The question is asked once per opening, so its cost does not matter. If the system ever returned a size of 0 by 0, an editor whose left or top is 0 or more would not meet that screen and the box would open at the editor's corner as before.

The calculation relies on kAboutWidth and kAboutHeight being the outer size of the window, caption and frame included. That is how the description uses them, since left, top, width and height there are screen coordinates of the whole window. I state this beside the constants, because somebody who took them for the client size could later change them and put the limit off by the height of the caption.

For the editor at 900, 700 on the 1024 by 768 screen, the new position is 724, 548, so the box ends exactly at the right and bottom edges. For the editor at -200, -50 it is 0, 0. For one at 100, 80 the position stays 100, 80. The last corner that needs no correction is 724, 548 itself; one pixel further in either direction gives the same 724, 548.

The three functions work on plain rectangles and sizes, so they can be constexpr and their cases can be checked by the compiler next to the code. I pin down the unchanged case, the exact fit, each pair of edges, a single axis, the neighbouring display and the screen that is too small. The boundary of MeetsScreen deserves its own pair: an editor whose right edge is 0 shows no column, because right is excluded, and keeps its corner at -642, while one whose right edge is 1 shows one column and brings the box to 0.

A test of the running program should open the editor near the bottom right corner, show the box and compare its WindowScreenRect with the screen. It should also confirm that an editor well inside the screen still gets the box at its own corner. The menu command that calls ShowAbout needs no change, since the signature is the same. The header's phrase about the editor's top-left corner remains the general rule, and the comment at the top of this source states the exception.

@@ -4,9 +4,13 @@
  * class. ShowAbout then blocks in a modal wait while the procedure paints the box and handles its
  * destruction. The two share the editor's aboutWindow: nonzero means the box is up, and its return
  * to 0 ends the wait.
+ *
+ * The box opens at the editor's top-left corner, moved only as far as it takes to show all of it
+ * when the editor lies partly off the screen.
  */
 #include "editor/About.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editor/AboutGradient.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kAboutWidth = 300, kAboutHeight = 220, kTextTop = 10;
+// The box's outer size, caption and frame included: its placement on the screen counts on that.
+constexpr int kAboutWidth = 300, kAboutHeight = 220;
+// Rows of the client area left free above the text.
+constexpr int kTextTop = 10;
 
 constexpr char kAboutText[] =
     "Karvelo Equalizer\n"
@@ -30,6 +37,46 @@
     "\n"
     "Dither noise: MT19937 by M. Matsumoto and T. Nishimura.\n"
     "Thanks to everyone who tried the early versions.\n";
+
+// Whether any pixel of the window lies on the screen, which starts at 0, 0. Right and bottom are
+// excluded, so a window that ends at 0 shows nothing.
+constexpr bool MeetsScreen(const Rect& window, Size screen) {
+  return window.left < screen.width && window.right > 0 && window.top < screen.height && window.bottom > 0;
+}
+
+// The start nearest to `wanted` that keeps `length` pixels on the screen, along one axis. The
+// bound at 0 comes last: on a screen too small for the box, its beginning shows, not its end.
+constexpr int FitOnScreen(int wanted, int length, int screenLength) {
+  return std::max(std::min(wanted, screenLength - length), 0);
+}
+
+// Where the box's top-left corner goes. An editor wholly outside the screen is most likely on
+// another display: the box then stays with it instead of jumping to this one.
+constexpr Point AboutPosition(const Rect& editor, Size screen) {
+  if (!MeetsScreen(editor, screen)) return {editor.left, editor.top};
+  return {FitOnScreen(editor.left, kAboutWidth, screen.width),
+          FitOnScreen(editor.top, kAboutHeight, screen.height)};
+}
+
+// Room for the whole box, down to the exact fit: the editor's own corner.
+static_assert(AboutPosition({100, 80, 742, 450}, {1024, 768}).x == 100 &&
+              AboutPosition({100, 80, 742, 450}, {1024, 768}).y == 80);
+static_assert(AboutPosition({724, 548, 1366, 918}, {1024, 768}).x == 724 &&
+              AboutPosition({724, 548, 1366, 918}, {1024, 768}).y == 548);
+// Past the right and bottom edges, past the left and top ones, and past the right one alone.
+static_assert(AboutPosition({900, 700, 1542, 1070}, {1024, 768}).x == 724 &&
+              AboutPosition({900, 700, 1542, 1070}, {1024, 768}).y == 548);
+static_assert(AboutPosition({-200, -50, 442, 320}, {1024, 768}).x == 0 &&
+              AboutPosition({-200, -50, 442, 320}, {1024, 768}).y == 0);
+static_assert(AboutPosition({900, 80, 1542, 450}, {1024, 768}).x == 724 &&
+              AboutPosition({900, 80, 1542, 450}, {1024, 768}).y == 80);
+// Beside the screen the corner is kept; a single column on the screen is enough to move the box.
+static_assert(AboutPosition({1100, 80, 1742, 450}, {1024, 768}).x == 1100);
+static_assert(AboutPosition({-642, 80, 0, 450}, {1024, 768}).x == -642);
+static_assert(AboutPosition({-641, 80, 1, 450}, {1024, 768}).x == 0);
+// A screen smaller than the box.
+static_assert(AboutPosition({10, 10, 652, 380}, {280, 200}).x == 0 &&
+              AboutPosition({10, 10, 652, 380}, {280, 200}).y == 0);
 
 void PaintAbout(Editor& e, WindowHandle window) {
   Platform& p = e.Platform();
@@ -81,6 +128,8 @@
     case kMsgSystemKeyDown:
     case kMsgLeftButtonDown:
     case kMsgRightButtonDown:
+    // A press on the caption closes the box instead of dragging it, so the box can never be moved:
+    // AboutPosition has to open it where all of it can be read.
     case kMsgNonClientLeftButtonDown:
       return true;
     default:
@@ -103,14 +152,16 @@
   Platform& p = e.Platform();
   // One box per editor: a call while it is up does nothing.
   if (!e.Exists() || e.aboutWindow != 0) return;
-  const Rect editor = p.WindowScreenRect(e.window);
+  // The screen's size is asked for now: e.screen dates from start-up, and the display mode may have
+  // changed since.
+  const Point position = AboutPosition(p.WindowScreenRect(e.window), p.ScreenSize());
   WindowDescription d;
   d.className = kAboutClassName;
   d.title = "About";
   d.styles = kWindowVisible | kWindowCaption | kWindowSystemMenu | kWindowClipSiblings | kWindowClipChildren |
              kWindowPopup;
-  d.left = editor.left;
-  d.top = editor.top;
+  d.left = position.x;
+  d.top = position.y;
   d.width = kAboutWidth;
   d.height = kAboutHeight;
   d.owner = e.window;
